The whale call plays when the diver catches a bubble, but no bubble can be heard in it: it is only the voice and its two reflections. I would like whale.wav to carry a short trail of bubbles as well: a few rising blips as the call begins and a couple of fainter ones as it dies away, all clearly quieter than the whale. The file should keep its current length and peak level, and every run must still write identical bytes. The round-end sting must not change.

The whale call is the sound that answers a caught bubble; the comment at the top of the file says so. The comment above `whale_call` describes what the sound contains: the voice, with two soft reflections for the sense of open water. The function starts from `whale_voice` over a `voice_length` of 1.45 seconds, then works out `first_echo` and `second_echo`, and sizes `call` as the voice plus the longer of those delays. Nothing in that recipe represents the bubble, so the player hears a whale but never the thing that was caught.

What is missing is a second sound source that joins the voice. A bubble in water is easy to suggest: a short sine blip whose pitch slides upward while it dies away. It needs a start, a length, a starting pitch, an amount of slide and a level. I put those five values in a small struct called `Bubble`, with the slide in semitones. The trail can then be read and tuned as a table, one row per blip.

The levels need a reference. `whale_voice` builds its tone from harmonics, and nothing in `whale_call` states how loud the raw result is, because only the finished sound has a defined peak. A bubble level of 0.4 would mean little against a voice of unknown height, and it would shift whenever somebody retunes the harmonics. I therefore scale the voice to a peak of 1 with the existing `normalize` before any bubble is added. After that, 0.4 simply means two fifths of the voice's loudest sample.

That second use makes the comment on `normalize` too narrow. It speaks only of the peak level of the finished sounds, about 6 dB below full scale. The function already takes `peak` as a parameter, so its code can stay as it is, but the comment has to say that it scales to whatever peak is asked for. It should give 0.5 as the value for finished sounds, with the reason about the music, and 1 as the value for a part that is still to be mixed.

The bubbles go into `voice` right after that scaling, before the reflections are taken. I prefer this to adding them to `call` at the end. If the bubbles joined last, the whale would sound as if it were in open water while the bubbles sat dry in front of it. The mixing that follows should copy `voice` at both delays, so the blips probably pick up the same two reflections without any code of their own.

I also considered generating the blips inside the sample loop of `whale_voice`. That would tie two independent sounds together, and the voice could no longer be scaled on its own before the bubbles arrive. Random start times would sound a little more natural, but `make_assets` promises byte-identical files on every run. A fixed table keeps that promise without a seed to look after, and it lets me choose exactly where each blip falls.

The placement follows the shape of the call. Three bubbles start at 0.02, 0.11 and 0.19 seconds, while the whale is probably still finding its voice and leaves room for them. Two fainter ones start at 1.18 and 1.27 seconds, as the call dies away. Their starting pitches climb from 480 Hz to 980 Hz along the table and their levels fall from 0.40 to 0.16, so the bubbles seem to get smaller. The middle stretch stays with the whale alone.

The first row serves as an example: 480 Hz, a slide of 10 semitones and a length of 0.08 seconds. Today the stretch of `voice` that begins at 0.02 seconds holds only what `whale_voice` put there. With the trail, a blip begins there at 480 Hz. Halfway through, 0.04 seconds in, it has slid 5 semitones to about 641 Hz, and its envelope is 0.4 times exp(-1.5), or about 0.09. By the end of its length the pitch approaches 855 Hz and the release has brought the level to zero. The last row shows the other extreme: 980 Hz with a slide of 8 semitones tops out near 1556 Hz, far below the 5512 Hz limit that a rate of 11025 Hz allows.

Clicks are the main risk with blips this short, especially in 8-bit sound. Each bubble gets a 4 ms attack, an exponential decay, and a release that closes smoothly over the last 30 percent of its length, so neither edge jumps. The phase is accumulated sample by sample from the current pitch instead of being computed as frequency times time. With a moving pitch, the latter would make the slide steeper than the table says.

The length of the file has to stay put. The last bubble ends at 1.32 seconds, inside the 1.45 seconds of the voice, so `voice` never grows and `call` keeps its size. `add_bubble` also stops at the end of the buffer, so a row that someone later places too close to the end is cut short instead of writing past it. Such a row could then end abruptly, which is something to watch when tuning the table.

The final scaling of the call stays where it is, so the finished peak is still 0.5. The balance could shift slightly if a blip or its reflection landed on the loudest moment of the call, but at these levels and times I expect that effect to be very small. The round-end sting does not use the new helpers. It does share `normalize`, and since the code of that function does not change, END.wav should come out the same byte for byte.

A test should pin down that whale.wav has the same number of samples as before, that its peak is still half of full scale, and that two runs produce equal bytes. It should also compare END.wav with the file written today. For the feature itself, it could measure the energy around 480 to 855 Hz between 0.02 and 0.10 seconds, which should be clearly higher with the bubble than with the voice alone. Whether the blips really read as bubbles is a matter for the ear, and the table makes that adjustment cheap.

@@ -1,5 +1,6 @@
 // The game's two sound effects, synthesized sample by sample: the whale call that
-// greets a caught bubble and the falling sting that ends a round.
+// greets a caught bubble, with a trail of small bubbles in it, and the falling sting
+// that ends a round.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,8 +37,10 @@
     return x * x * (3.0 - 2.0 * x);
 }
 
-// Peak level of the finished sounds: about 6 dB below full scale, so they sit a little
-// above the music in the game's mix instead of drowning it.
+// Scales the samples so that the loudest one lies at `peak`. The finished sounds take
+// 0.5, about 6 dB below full scale, so they sit a little above the music in the game's
+// mix instead of drowning it. A part still to be mixed takes 1, so that the levels of
+// what joins it are shares of its peak.
 void normalize(std::vector<double>& samples, double peak)
 {
     double highest = 0.0;
@@ -58,6 +61,22 @@
     return 1.0 / (1.0 + x * x);
 }
 
+// One bubble of the trail: a short blip that slides up by `rise` (semitones) while it
+// dies away. `level` is measured against a voice that peaks at 1.
+struct Bubble {
+    double start;
+    double length;
+    double freq;
+    double rise;
+    double level;
+};
+
+// Pitch of a bubble `t` seconds after its start: an even slide in semitones.
+double bubble_pitch(const Bubble& bubble, double t)
+{
+    return bubble.freq * std::exp2(bubble.rise * (t / bubble.length) / 12.0);
+}
+
 // Pitch of the call over time: a slow upward sweep, a held moan, then a long fall.
 double whale_pitch(double t)
 {
@@ -65,6 +84,24 @@
     const double sag = smooth_step(0.55, 0.95, t) * std::log2(300.0 / 320.0);
     const double fall = smooth_step(0.95, 1.45, t) * std::log2(150.0 / 300.0);
     return 185.0 * std::exp2(rise + sag + fall);
+}
+
+// Mixes one bubble into `out`; what would lie beyond its end is left out.
+void add_bubble(std::vector<double>& out, const Bubble& bubble)
+{
+    const double length = bubble.length;
+    const size_t first = sample_count(bubble.start);
+    const size_t count = sample_count(length);
+    double phase = 0.0;
+    for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        phase = std::fmod(phase + 2.0 * pi * bubble_pitch(bubble, t) / rate, 2.0 * pi);
+        // Soft edges: a blip this short would click without them.
+        const double attack = smooth_step(0.0, 0.004, t);
+        const double decay = std::exp(-3.0 * t / length);
+        const double release = 1.0 - smooth_step(0.7 * length, length, t);
+        out[first + i] += bubble.level * std::sin(phase) * attack * decay * release;
+    }
 }
 
 std::vector<double> whale_voice(size_t count, double length)
@@ -105,11 +142,27 @@
     return voice;
 }
 
-// About 1.7 s: the voice, with two soft reflections for the sense of open water.
+// About 1.7 s: the voice and a trail of bubbles, with two soft reflections for the
+// sense of open water.
 std::vector<double> whale_call()
 {
     const double voice_length = 1.45;
     std::vector<double> voice = whale_voice(sample_count(voice_length), voice_length);
+    normalize(voice, 1.0);
+    // Three bubbles as the call begins, two fainter ones as it dies away; all of them
+    // end within the voice, so the call grows no longer.
+    // start, length, pitch, rise, level
+    const Bubble trail[] = {
+        {0.02, 0.08, 480.0, 10.0, 0.40},
+        {0.11, 0.07, 590.0, 10.0, 0.34},
+        {0.19, 0.06, 720.0, 9.0, 0.28},
+        {1.18, 0.06, 800.0, 9.0, 0.20},
+        {1.27, 0.05, 980.0, 8.0, 0.16},
+    };
+    // Mixed in before the reflections, so the bubbles share the whale's water.
+    for (const Bubble& bubble : trail) {
+        add_bubble(voice, bubble);
+    }
     const size_t first_echo = sample_count(0.12);
     const size_t second_echo = sample_count(0.25);
     std::vector<double> call(voice.size() + second_echo, 0.0);
